The scrolling layer tests only move the main camera, although a layer can be given its own camera through myCamera. Cover a non-looping layer with its own camera: it must ignore the main camera and scroll with its own, so that following the wrong camera cannot go unnoticed.

The summary at the top of the file lists how far each layer follows the camera, the endless row, and a layer that scrolls without copies. It speaks of one camera throughout. The ParralaxObject header promises more: a layer follows the main camera unless myCamera is set. An implementation that ignored myCamera and always took the main camera would still satisfy the non-looping check, where the starting x of 6 plus half of the camera's 10 gives 11.

I reuse that arrangement: a share of 0.5, loop off and a start at {6, 2, 1}. Without a holder the layer's own x is the whole result, so a wrong camera shows directly in one number. A looping layer would bring in the holder and the shifting of copies, which is a separate concern. The second camera sits on an untagged object, so the one tagged MainCamera remains the main camera. It also starts at x 0, so the expected values do not depend on how a starting camera offset is treated. I set myCamera before the first frame, because start runs then and may well settle which camera to use.

Two moves are needed. First the main camera goes to 10 alone, and the layer must still be at 6; a layer that follows the main camera would be at 11. Then its own camera goes to -8, and the layer must be at 6 - 4 = 2. The first check alone would pass for a layer that does not move at all, and the second shows that it does scroll. The main camera stays at 10 during the second move, so a layer that added both cameras' shares would give 7 and fail as well.

A frame has to run after each move, because the layer follows in its update. The summary at the top should mention the new case too. The existing checks keep their values, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // Scrolling layers: how far each follows the camera, the endless row of three copies as the
-// camera travels both ways, and a layer that scrolls without copies.
+// camera travels both ways, a layer that scrolls without copies, and one that follows a camera of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,5 +113,22 @@
     EXPECT_FLOAT_EQ(p.transform().position().y, 2);
 }
 
+TEST_F(ParralaxObjectTest, ACameraOfItsOwnScrollsTheLayerInsteadOfTheMainOne) {
+    // Untagged, so the fixture's camera remains the main one.
+    vv::GameObject& ownCamera = engine.createObject("Own Camera");
+    ownCamera.transform().setPosition({0, 0, -10});
+    ParralaxObject& p = scroller(0.5f, false, {6, 2, 1});
+    p.myCamera = &ownCamera.addComponent<vv::Camera>();
+    frames(1);
+    moveCamera(10);
+    frames(1);
+    // Following the main camera would put the layer at 11.
+    EXPECT_FLOAT_EQ(p.transform().position().x, 6);
+    ownCamera.transform().setPosition({-8, 0, -10});
+    frames(1);
+    // Half of its own camera's -8 is added, while the main camera still stands at 10.
+    EXPECT_FLOAT_EQ(p.transform().position().x, 6 - 4);
+}
+
 } // namespace
 } // namespace velvane::scenery
